Received syslog lines are gathered per file and handed to the logger as one text, along with the clock offset and severities the log index records. Those facts are often wrong for part of the text. The offset is simply that of the last line, so a final line without a stamp reports 0 although earlier stamps were moved. One line without a priority also discards the severities of the others. We want the offset and severities recorded with gathered lines to be true of those lines. File contents and line order must stay the same, but more and smaller texts are acceptable.

The gathering works on `log.pending`. `appendLine` writes the line's bytes into it, then calls `notePending` to update `pendingOffset`, `pendingSeverities` and `pendingAllPrioritized`, and `flushLog` later copies those into one `LogTextInfo` for the whole text. One text therefore carries one offset and one severity mask, however many lines it holds. That is only sound if the values hold for all of its lines, and nothing in these functions makes sure of it.

The offset is the clearer fault. `notePending` assigns `log.pendingOffset = offset` for every line, so the last line wins. `appendLine` passes `-offsetSeconds()` when a stamp was rewritten and 0 in every other case, including a line that has no stamp at all. Take a threshold of 2 and a sender whose clock is 10 s ahead. A stamped line is moved by -10 s and sets `pendingOffset` to -10. An unstamped line follows and sets it back to 0, so the text goes out with `clockOffset` 0 even though its first stamp was moved.

The same assignment also goes wrong when the estimate moves within one batch. If the offset is -5 for one stamped line and -6 for the next, the first stamp is moved by +5 s and the second by +6 s. The present lines report 6 for both. Anyone who uses the recorded offset to get back to the sender's own time is a second off for the first line.

Severities fail differently. A line with priority 11 has level 3 and sets bit 0x08. If a line without a priority joins the batch, `pendingAllPrioritized` becomes false and `flushLog` reports 0. A zero mask means that the severities are read from the text, so the level the sender stated for the first line is thrown away because of its neighbour.

The remedy I choose is to end a batch where its facts stop being true. Before a line's bytes are appended, `notePending` asks whether the line fits what is already gathered. If it does not, the gathered lines go to the logger through `flushLog` and the line starts a new batch. The alternative is to carry facts per line, but `LogTextInfo` has one offset and one mask per text, and that type is shared with the rest of the logging code. Splitting the text needs nothing new from it.

This makes the order in `appendLine` matter. Today `notePending` runs after the line's text is already in `pending`, so a flush from there would take the new line along with the old ones. I move the call ahead of the first append. As a result, `log.pending.empty()` inside `notePending` really means that a batch is starting, and the test for `pendingArrivalMs == 0` that stands in for this today is no longer needed.

For the offset, I do not treat an unstamped line as a line with offset 0. It has no sender stamp, so nothing in it was moved and it contradicts no offset. It can join any batch without changing the batch's value. Only a stamped line with a different shift ends the batch. In the 10 s example, both lines now leave in one text with `clockOffset` -10. In the example with -5 and -6, they leave as two texts, one with 5 and one with 6.

The reverse order needs a decision too. If an unstamped line opens the batch, it records 0, as such a batch does today. A moved stamp that follows then ends that batch and opens one with its own shift. Later unstamped lines stay in that second batch, so alternating stamped and unstamped lines cost at most one extra text while the shift stays the same.

Priorities cannot be that lenient. A line without a priority in a prioritized batch would need a zero mask, and a prioritized line in an unprioritized batch would lose its level. The two kinds must therefore not share a text. Priority 11 followed by a line without a priority gives a text with mask 0x08 and then one with mask 0. A file whose lines strictly alternate between the two kinds gets one text per line. I accept that cost, because the number of texts is still bounded by the number of lines and the levels are now right.

Once batches are uniform in this respect, the mask needs no second check in `flushLog`. A batch without priorities never sets a bit, and a batch with priorities always has at least one, since `1 << (priority % 8)` is never zero. The conditional there becomes a plain copy. The resets after the hand-over can go as well, because `notePending` sets every one of those fields when the next batch begins.

The decision whether stamps are rewritten is spelled out several times: once for the header's wording and twice in `appendLine`, for the stamp and for the index value. These have to agree, so I give the comparison one small helper and have `appendLine` read the offset once and derive both uses from it. The comparison stays strictly greater: with a threshold of 2, an offset of +2 keeps the stamp and -3 rewrites it. `appendHeader` likewise reads the clock once, and its wording moves into a helper with the same format string, so an offset of -5 still gives " clock -5 s, stamps rewritten".

An early hand-over must not upset the list of dirty logs. `flushLog` does not touch `inFlush`, so a log that is already in `dirty_` stays there while its next batch grows, and `flush()` picks up whatever is pending at the end. A log that is not yet listed gets listed when the line has been added, as now. If nothing is pending when `flush()` reaches a log, `flushLog` returns at once. The comments on `kFlushSize` and `flush()` should mention the new reason for an early hand-over.

The bytes in the files do not change. Each line is built from the same parts, and the texts of one log go through the same logger in the order they were gathered. What differs is where one text ends and the next begins, which already varies with the 64 KiB limit. Rotation is checked before each write, so a file could probably rotate at a slightly different line, but always between whole lines.

A test should pin down the facts together with the file's contents. I would cover a moved stamp followed by an unstamped line, expecting -10 for the text, and an estimate that moves by one second within a round, expecting two offsets. A prioritized line next to an unprioritized one, in both orders, should keep its bit. A run of lines with equal facts should still leave as a single text, and the file should read the same as before in each of these cases. I still have to check how the index joins neighbouring texts into pieces, because the expected number of pieces depends on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SyslogStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +20,8 @@
 // The application file that takes messages whose app name cannot name a file, and the applications
 // of a sender past its cap.
 const char* const kDefaultApp = "syslog";
-// A file's gathered lines are handed on at this size even before the round ends.
+// A file's gathered lines are handed on at this size even before the round ends. They also go early
+// when the next line does not fit what the index is told of them (see notePending()).
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 // Space and everything below it, and DEL and above, are refused. A byte of 0x80 or more is refused
@@ -42,6 +44,55 @@
     SyslogParser::appendInert(out, std::string_view(text).substr(0, 64));
     if (text.size() > 64) out += "...";
     return out + "\"";
+}
+
+// Whether a sender's clock is so far off that its stamps are rewritten. With a threshold of 2, an
+// offset of +2 keeps the stamps and an offset of -3 rewrites them.
+bool isPastThreshold(long long offset, long long threshold) {
+    return std::llabs(offset) > threshold;
+}
+
+// The clock part of a header line. An offset of -5 s with a threshold of 2 gives
+// " clock -5 s, stamps rewritten". An offset of +1 gives " clock +1 s".
+std::string clockText(bool known, long long offset, long long threshold) {
+    if (!known) return " clock unknown";
+    char text[96];
+    std::snprintf(text, sizeof(text), " clock %+lld s%s", offset,
+                  isPastThreshold(offset, threshold) ? ", stamps rewritten" : "");
+    return text;
+}
+
+// The index's bit for a priority: 1 << level, so priority 13 (level 5) gives 0x20. A line without
+// a priority gives 0, which no priority does.
+std::uint16_t severityBit(int priority) {
+    if (priority < 0) return 0;
+    return static_cast<std::uint16_t>(1u << static_cast<unsigned>(priority % 8));
+}
+
+// What the index has to be told of one line.
+struct LineFacts {
+    bool stamped = false;        // it came with a stamp of its sender
+    long long shift = 0;         // seconds that stamp is moved by, 0 when it is kept
+    std::uint16_t severity = 0;  // see severityBit()
+
+    bool isPrioritized() const { return severity != 0; }
+};
+
+LineFacts factsOf(const SyslogMessage& message, long long shift) {
+    LineFacts facts;
+    facts.stamped = message.stamp.present;
+    facts.shift = shift;
+    facts.severity = severityBit(message.priority);
+    return facts;
+}
+
+// Whether a line can join a batch whose stamps were moved by `batchShift` and whose lines all have
+// a priority (`batchPrioritized`) or all have none.
+bool fitsBatch(const LineFacts& line, long long batchShift, bool batchPrioritized) {
+    // A line without a stamp has nothing that was moved, so it contradicts no shift.
+    if (line.stamped && line.shift != batchShift) return false;
+    // Severities are given for a whole text or read from it, so the two kinds do not mix.
+    return line.isPrioritized() == batchPrioritized;
 }
 
 }  // namespace
@@ -231,53 +282,43 @@
 // is unknown, sender time is shown as server local time and headerKnown stays false.
 void SyslogStore::appendHeader(Log& log, Sender& sender, const Route& route,
                                const std::string& address, long long arrivalSeconds) {
-    std::string clock = " clock unknown";
-    std::string senderTime = localTime(arrivalSeconds);
-    if (sender.clock.isKnown()) {
-        const long long offset = sender.clock.offsetSeconds();
-        char text[96];
-        // An offset of -5 s with a threshold of 2 gives " clock -5 s, stamps rewritten". An offset
-        // of +1 gives " clock +1 s".
-        std::snprintf(text, sizeof(text), " clock %+lld s%s", offset,
-                      std::llabs(offset) > settings_.clockThreshold ? ", stamps rewritten" : "");
-        clock = text;
-        senderTime = sender.clock.senderTime(arrivalSeconds);
+    const bool known = sender.clock.isKnown();
+    const long long offset = sender.clock.offsetSeconds();  // 0 while unknown
+    const std::string serverTime = localTime(arrivalSeconds);
+    const std::string senderTime = known ? sender.clock.senderTime(arrivalSeconds) : serverTime;
+    if (known) {
         log.headerKnown = true;
         log.headerOffset = offset;
     }
     log.headerWritten = true;
     const std::string how = route.certified ? " certified" : "";
+    const std::string source =
+        "syslog " + address + how + clockText(known, offset, settings_.clockThreshold);
     writeHeader(log, route, address,
-                DeviceLogHeader::line(route.name, "syslog " + address + how + clock, senderTime,
-                                      localTime(arrivalSeconds)),
-                sender.clock.isKnown(), sender.clock.offsetSeconds());
+                DeviceLogHeader::line(route.name, source, senderTime, serverTime), known, offset);
 }
 
 void SyslogStore::appendLine(Log& log, Sender& sender, SyslogMessage& message,
                              long long arrivalSeconds) {
-    // Past the threshold, the stamp is replaced by rewrite()'s output and the text after the first
-    // stampLength bytes is appended. Otherwise the line is kept byte for byte.
-    if (message.stamp.present) {
-        const long long offset = sender.clock.offsetSeconds();
-        if (std::llabs(offset) > settings_.clockThreshold) {
-            log.pending += sender.clock.rewrite(message.stamp, arrivalSeconds);
-            log.pending.append(message.text, message.stampLength, std::string::npos);
-        } else {
-            log.pending += message.text;
+    // Settled once, so that the stamp written and the offset the index is told cannot differ.
+    const bool stamped = message.stamp.present;
+    const long long offset = stamped ? sender.clock.offsetSeconds() : 0;
+    const bool rewritten = stamped && isPastThreshold(offset, settings_.clockThreshold);
+    // Before any byte of the line is appended: this may hand on the lines gathered so far.
+    notePending(log, message, arrivalMs_, rewritten ? -offset : 0);
+    if (rewritten) {
+        // The stamp is replaced by rewrite()'s output and the text after the first stampLength
+        // bytes is appended.
+        log.pending += sender.clock.rewrite(message.stamp, arrivalSeconds);
+        log.pending.append(message.text, message.stampLength, std::string::npos);
+    } else {
+        if (!stamped) {
+            // No stamp of its own: the arrival time, as a converted stamp would read.
+            log.pending += localTime(arrivalSeconds);
+            log.pending += ' ';
         }
-    } else {
-        // No stamp of its own: the arrival time, as a converted stamp would read.
-        log.pending += localTime(arrivalSeconds);
-        log.pending += ' ';
-        log.pending += message.text;
-    }
-    // The batch records -offset only for lines whose stamps were rewritten, and 0 otherwise. The
-    // last line's value is the one kept for the whole batch.
-    notePending(
-        log, message, arrivalMs_,
-        message.stamp.present && std::llabs(sender.clock.offsetSeconds()) > settings_.clockThreshold
-            ? -sender.clock.offsetSeconds()
-            : 0);
+        log.pending += message.text;  // kept byte for byte
+    }
     if (message.truncatedBytes != 0) {
         ++counters_.truncated;
         log.pending += " [truncated: " + std::to_string(message.truncatedBytes) + " bytes cut]";
@@ -285,7 +326,8 @@
     log.pending += '\n';
     ++counters_.lines;
     // A batch of 64 KiB or more goes out at once. Otherwise the log is put in dirty_ once, with
-    // inFlush keeping it from being added twice, until flush().
+    // inFlush keeping it from being added twice, until flush(). It stays there when notePending()
+    // or the size sends a batch out early, and flush() then takes what was gathered since.
     if (log.pending.size() >= kFlushSize) {
         flushLog(log);
     } else if (!log.inFlush) {
@@ -294,20 +336,24 @@
     }
 }
 
+// Runs before the line's bytes reach `pending`. The index is told one offset and one set of
+// severities per text, so a batch that the line does not fit goes to the logger first and the line
+// starts the next one. With stamps moved by 5 s and then by 6 s, two texts go out, one with each
+// offset. `offset` is 0 for a line whose stamp is kept or missing.
 void SyslogStore::notePending(Log& log, const SyslogMessage& message, long long arrivalMs,
                               long long offset) {
-    // pending already holds this line, so in practice the first line after a flush
-    // (pendingArrivalMs 0) sets the batch's arrival time.
-    if (log.pending.empty() || log.pendingArrivalMs == 0) log.pendingArrivalMs = arrivalMs;
-    log.pendingOffset = offset;
-    // One line without a priority turns off severities for the whole batch. Otherwise priority % 8
-    // sets a bit, so priority 13 sets bit 5 (0x20).
-    if (message.priority < 0) {
-        log.pendingAllPrioritized = false;
-    } else {
-        log.pendingSeverities |=
-            static_cast<std::uint16_t>(1u << static_cast<unsigned>(message.priority % 8));
-    }
+    const LineFacts line = factsOf(message, offset);
+    if (!log.pending.empty() && !fitsBatch(line, log.pendingOffset, log.pendingAllPrioritized)) {
+        flushLog(log);
+    }
+    if (log.pending.empty()) {
+        // The first line of a batch settles everything but the severities, which add up.
+        log.pendingArrivalMs = arrivalMs;
+        log.pendingOffset = line.shift;
+        log.pendingSeverities = 0;
+        log.pendingAllPrioritized = line.isPrioritized();
+    }
+    log.pendingSeverities |= line.severity;
 }
 
 // Pending lines are flushed first, so the header lands after the lines read before it. With
@@ -336,21 +382,19 @@
     LogTextInfo info;
     info.receivedMs = log.pendingArrivalMs;
     info.clockOffset = log.pendingOffset;
-    // The priorities say each line's severity; a line without one is read from its text.
-    info.severities = log.pendingAllPrioritized ? log.pendingSeverities : 0;
+    // The priorities say each line's severity. A batch of lines without priorities has no bit set,
+    // and its severities are read from the text.
+    info.severities = log.pendingSeverities;
     // Handed over whole: the writer takes the bytes as they are.
     log.logger->AddRawLog(CStdStr(std::move(log.pending)), std::shared_ptr<LogWriteListener>(),
                           info);
     // A moved-from string is valid but unspecified, so it is cleared before the next batch appends
-    // to it.
+    // to it. notePending() sets what the index is told when that batch starts.
     log.pending.clear();
-    log.pendingArrivalMs = 0;
-    log.pendingSeverities = 0;
-    log.pendingAllPrioritized = true;
-}
-
-// Hands every dirty log's batch to its logger and clears the marks, so the next line registers its
-// log again.
+}
+
+// Hands every dirty log's current batch to its logger and clears the marks, so the next line
+// registers its log again. Batches that ended earlier in the round are with the logger already.
 void SyslogStore::flush() {
     for (Log* log : dirty_) {
         flushLog(*log);
